Most of the permission catalogues whose default set covers all of their commands name each command twice: once as the command and once as its allow- reference, often in a different order. A command added to one list and forgotten in the other, or a misspelled reference, is accepted silently when the table is built. Please have each catalogue's default set written in command names, with full-coverage catalogues listing their commands only once. A default naming a command that its catalogue lacks should make building the table fail with std::logic_error. The resulting manifests, including default-set order, must stay exactly as they are.

The two-argument by_rule takes the commands of a manifest and, separately, the members of its default set. The commands become pairs of allow and deny permissions. The members are copied as they stand into set.permissions with emplace_back. Nothing relates the second list to the first, although nearly every member is just the allow- identifier of a command that the first list already holds.

The cost shows most in the catalogues where every command is on by default. core:menu writes its 22 commands one per line and then writes 22 references one per line, in another order and another spelling. core:tray does the same with 16 commands and notification with 17. Someone who adds a command there has to remember both lists and convert the underscores to hyphens by hand.

A mistake in that conversion is quiet. by_rule stores whatever reference it is given, so a misspelled member simply sits in the default set. The resolver fails on a reference to a permission that its manifest lacks, but only when a capability leads it there. The built-in capability grants the shell core's default set, so a wrong plugin default would probably surface much later, when some capability asks for that plugin's defaults.

The fact that makes one list enough is the type of PermissionManifest::permissions: it is a std::map keyed by identifier. The order in which by_rule adds permissions therefore has no effect on the finished manifest. The only order that is stored is that of the default set's vector. So a full-coverage catalogue can list its commands in the default set's order, and the same list can serve both purposes.

I therefore want two forms. by_rule with two lists stays for catalogues with a partial default set, but its second list now holds command names, and acl::allow_identifier makes the references. A small all_by_default takes one list and passes it to by_rule as both arguments. Names is a std::initializer_list, so passing it twice only copies a view of the same backing array, which lives until the end of the full expression at each call.

I considered deriving the defaults from the byte-order list and leaving the lists alone. That would reorder the default sets, and PermissionSet documents its permissions as references in stored order, so the result would differ. Sorting at the end has the same fault. The existing order has to be written down somewhere, and the command list is the natural place for it, since its own order is not kept.

I also considered splitting the partial catalogues into commands that are on by default and commands that are not, which would remove the repetition there too. For core:window that means rearranging the long command list into two groups, and it becomes harder to see at a glance whether a command is present at all. Keeping the complete list and naming the default subset next to it is easier to review, provided the subset is checked.

That check belongs in by_rule. After forming the identifier, it looks it up in manifest.permissions, and if the identifier is absent it throws std::logic_error with the offending name. This is the same exception type that command_authority is documented to throw for broken tables, so the program keeps one kind of failure for a programming mistake in this data. With all_by_default the check cannot fail, because each looked-up permission has just been made from the same list.

Take core:event as an example. Today the commands are emit, emit_to, listen and unlisten, and the members are allow-listen, allow-unlisten, allow-emit and allow-emit-to. Under the new form the single list is listen, unlisten, emit, emit_to. The map still holds the same eight permissions in byte order, and the set still reads allow-listen, allow-unlisten, allow-emit, allow-emit-to.

For a mistake, suppose the deep-link default is misspelled. Today "allow-get-curent" goes into the set and the table is built as if nothing were wrong. With the new form, the equivalent slip "get_curent" yields the identifier allow-get-curent, the lookup in the four commands' permissions finds nothing, and by_rule throws with the text: default set names unknown command "get_curent". The table cannot be built in that state.

Two manifests do not fit the rule and need care. core has no commands, and its members are references to other manifests' default sets, so it can no longer go through by_rule. I build its set directly from the nine area names, path first and tray last, which gives the same "core:<area>:default" strings in the same order. The opener's third member, allow-default-urls, names a permission that carries only a URL scope and no command. It is appended to the opener's default set beside the code that creates that permission, before the permission is moved into the manifest, so it remains the third member.

core:app has one further detail. Its command list uses kToolkitVersionCommand, while its default members spell out allow-toolkit-version by hand. With command names in the second list the constant can be used in both places, and the identifier rule turns "toolkit_version" into the same reference as before. The dialog's extra ask and confirm permissions are added after by_rule and are not defaults, so they need no change beyond the dialog's own list.

Callers get the same value from manifest_table as today. The program's context and several tests pass it on or inspect it, and none of them has to change. The one new possibility is an exception from manifest_table when its own data is inconsistent, which the current data is not. The header's comment on manifest_table does not mention that, and a sentence there would be a sensible follow-up.

The comparison of the table against the expected catalogues is what has to hold, and it should cover both the permissions and the order of each default set. When reviewing by hand, I would check the counts that the comments give: 22 for menu, 16 for tray, 17 for notification and 28 defaults for window. The failure path sits in an unnamed namespace, so a test cannot reach it without a broken table, but every call of manifest_table runs the check over the real data.

@@ -1,7 +1,9 @@
-// The permission catalogues as data: for each manifest its commands (in byte
-// order) and the members of its default set (in their stored order). Every
-// permission follows from a command by the identifier rule; the five that do
-// not (four of the dialog, one of the opener) are added by hand below.
+// The permission catalogues as data, written in command names. A manifest whose
+// default set covers all its commands lists them once, in the set's stored
+// order; any other lists its commands in byte order and then the default ones
+// in stored order. Every permission follows from a command by the identifier
+// rule; the five that do not (four of the dialog, one of the opener) are added
+// by hand below.
 #include "config/manifests.hpp"
 
 #include <initializer_list>
@@ -58,17 +60,29 @@
   return manifest;
 }
 
-// The same with a default set whose members are references in stored order.
-acl::PermissionManifest by_rule(Names commands, Names default_members) {
+// The same with a default set that allows some of the commands, named in the set's stored order.
+// Throws std::logic_error when a default command is not one of the manifest's commands, which only
+// a mistake in the lists below can cause.
+acl::PermissionManifest by_rule(Names commands, Names default_commands) {
   // The rule-derived permissions come first, then a set named "default" with an empty second
-  // field. Its members are copied in the listed order, which need not match the byte order of the
-  // commands.
+  // field. Its members are the allow- identifiers of the default commands in the listed order,
+  // which need not match the byte order of the commands.
   acl::PermissionManifest manifest = by_rule(commands);
   acl::PermissionSet set{"default", "", {}};
-  for (std::string_view member : default_members) set.permissions.emplace_back(member);
+  for (std::string_view command : default_commands) {
+    std::string identifier = acl::allow_identifier(command);
+    if (!manifest.permissions.contains(identifier))
+      throw std::logic_error("default set names unknown command \"" + std::string(command) + "\"");
+    set.permissions.push_back(std::move(identifier));
+  }
   manifest.default_set = std::move(set);
   return manifest;
 }
+
+// A manifest whose default set allows every one of its commands. The one list gives both the
+// commands and the stored order of the set; the permissions themselves are kept by identifier, so
+// the order of the list does not show in them.
+acl::PermissionManifest all_by_default(Names commands) { return by_rule(commands, commands); }
 
 }  // namespace
 
@@ -89,11 +103,15 @@
   table.emplace(acl::kAppManifest, std::move(app));
 
   // "core" has no commands of its own. Its default set is nine references of the form
-  // "core:<area>:default", one for each of the nine core areas added below.
-  table.emplace("core",
-                by_rule({}, {"core:path:default", "core:event:default", "core:window:default",
-                             "core:webview:default", "core:app:default", "core:image:default",
-                             "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // "core:<area>:default", one for each of the nine core areas added below. They name sets of
+  // other manifests, not commands, so the identifier rule does not apply.
+  acl::PermissionManifest core;
+  acl::PermissionSet core_default{"default", "", {}};
+  for (std::string_view area :
+       {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
+    core_default.permissions.push_back("core:" + std::string(area) + ":default");
+  core.default_set = std::move(core_default);
+  table.emplace("core", std::move(core));
 
   // kToolkitVersionCommand sits at its byte-order place, between supports_multiple_windows and
   // version. Its default member is "allow-toolkit-version".
@@ -103,88 +121,53 @@
                          "name", "register_listener", "remove_data_store", "remove_listener",
                          "remove_profile", "set_app_theme", "set_dock_visibility",
                          "supports_multiple_windows", kToolkitVersionCommand, "version"},
-                        {"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier",
-                         "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-                         "allow-supports-multiple-windows"}));
-
-  table.emplace("core:event",
-                by_rule({"emit", "emit_to", "listen", "unlisten"},
-                        {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-
-  table.emplace("core:image", by_rule({"from_bytes", "from_path", "new", "rgba", "size"},
-                                      {"allow-new", "allow-from-bytes", "allow-from-path",
-                                       "allow-rgba", "allow-size"}));
-
-  // All 22 menu commands appear in the default set, listed in stored order rather than command
-  // order.
-  table.emplace("core:menu", by_rule({"append",
-                                      "create_default",
-                                      "get",
-                                      "insert",
-                                      "is_checked",
-                                      "is_enabled",
-                                      "items",
-                                      "new",
-                                      "popup",
-                                      "prepend",
-                                      "remove",
-                                      "remove_at",
-                                      "set_accelerator",
-                                      "set_as_app_menu",
-                                      "set_as_help_menu_for_nsapp",
-                                      "set_as_window_menu",
-                                      "set_as_windows_menu_for_nsapp",
-                                      "set_checked",
-                                      "set_enabled",
-                                      "set_icon",
-                                      "set_text",
-                                      "text"},
-                                     {"allow-new",
-                                      "allow-append",
-                                      "allow-prepend",
-                                      "allow-insert",
-                                      "allow-remove",
-                                      "allow-remove-at",
-                                      "allow-items",
-                                      "allow-get",
-                                      "allow-popup",
-                                      "allow-create-default",
-                                      "allow-set-as-app-menu",
-                                      "allow-set-as-window-menu",
-                                      "allow-text",
-                                      "allow-set-text",
-                                      "allow-is-enabled",
-                                      "allow-set-enabled",
-                                      "allow-set-accelerator",
-                                      "allow-set-as-windows-menu-for-nsapp",
-                                      "allow-set-as-help-menu-for-nsapp",
-                                      "allow-is-checked",
-                                      "allow-set-checked",
-                                      "allow-set-icon"}));
+                        {"version", "name", kToolkitVersionCommand, "identifier", "bundle_type",
+                         "register_listener", "remove_listener", "supports_multiple_windows"}));
+
+  table.emplace("core:event", all_by_default({"listen", "unlisten", "emit", "emit_to"}));
+
+  table.emplace("core:image", all_by_default({"new", "from_bytes", "from_path", "rgba", "size"}));
+
+  // All 22 menu commands appear in the default set, so they are listed in its stored order rather
+  // than in byte order.
+  table.emplace("core:menu", all_by_default({"new",
+                                             "append",
+                                             "prepend",
+                                             "insert",
+                                             "remove",
+                                             "remove_at",
+                                             "items",
+                                             "get",
+                                             "popup",
+                                             "create_default",
+                                             "set_as_app_menu",
+                                             "set_as_window_menu",
+                                             "text",
+                                             "set_text",
+                                             "is_enabled",
+                                             "set_enabled",
+                                             "set_accelerator",
+                                             "set_as_windows_menu_for_nsapp",
+                                             "set_as_help_menu_for_nsapp",
+                                             "is_checked",
+                                             "set_checked",
+                                             "set_icon"}));
 
   table.emplace("core:path",
-                by_rule({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                         "resolve", "resolve_directory", "resolve_external_bin"},
-                        {"allow-resolve-directory", "allow-resolve-external-bin", "allow-resolve",
-                         "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
-                         "allow-basename", "allow-is-absolute"}));
-
-  table.emplace("core:resources", by_rule({"close"}, {"allow-close"}));
+                all_by_default({"resolve_directory", "resolve_external_bin", "resolve", "normalize",
+                                "join", "dirname", "extname", "basename", "is_absolute"}));
+
+  table.emplace("core:resources", all_by_default({"close"}));
 
   // As with path and menu, each of the 16 tray commands has its allow- permission in the default
   // set.
   table.emplace(
       "core:tray",
-      by_rule(
-          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-           "set_icon_templated", "set_icon_with_as_template", "set_menu", "set_native_icon",
-           "set_show_menu_on_left_click", "set_show_menu_on_right_click", "set_temp_dir_path",
-           "set_title", "set_tooltip", "set_visible", "show_menu"},
-          {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-           "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-           "allow-set-icon-templated", "allow-set-native-icon", "allow-set-show-menu-on-left-click",
-           "allow-set-show-menu-on-right-click", "allow-show-menu", "allow-set-icon-as-template",
-           "allow-set-icon-with-as-template"}));
+      all_by_default({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                      "set_title", "set_visible", "set_temp_dir_path", "set_icon_templated",
+                      "set_native_icon", "set_show_menu_on_left_click",
+                      "set_show_menu_on_right_click", "show_menu", "set_icon_as_template",
+                      "set_icon_with_as_template"}));
 
   // Only four of the eighteen webview commands are in the default set; the others exist only as
   // individual allow-/deny- permissions.
@@ -195,8 +178,8 @@
                "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
                "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
                "webview_hide", "webview_position", "webview_show", "webview_size"},
-              {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-               "allow-internal-toggle-devtools"}));
+              {"get_all_webviews", "webview_position", "webview_size",
+               "internal_toggle_devtools"}));
 
   // The default set holds 28 of these 79 commands: the queries plus internal_toggle_maximize, and
   // no set_ command.
@@ -280,29 +263,28 @@
                          "toggle_maximize",
                          "unmaximize",
                          "unminimize"},
-                        {"allow-get-all-windows",    "allow-scale-factor",
-                         "allow-inner-position",     "allow-outer-position",
-                         "allow-inner-size",         "allow-outer-size",
-                         "allow-is-fullscreen",      "allow-is-minimized",
-                         "allow-is-maximized",       "allow-is-focused",
-                         "allow-is-decorated",       "allow-is-resizable",
-                         "allow-is-maximizable",     "allow-is-minimizable",
-                         "allow-is-closable",        "allow-is-visible",
-                         "allow-is-enabled",         "allow-title",
-                         "allow-current-monitor",    "allow-primary-monitor",
-                         "allow-monitor-from-point", "allow-available-monitors",
-                         "allow-cursor-position",    "allow-theme",
-                         "allow-is-always-on-top",   "allow-activity-name",
-                         "allow-scene-identifier",   "allow-internal-toggle-maximize"}));
+                        {"get_all_windows",    "scale_factor",
+                         "inner_position",     "outer_position",
+                         "inner_size",         "outer_size",
+                         "is_fullscreen",      "is_minimized",
+                         "is_maximized",       "is_focused",
+                         "is_decorated",       "is_resizable",
+                         "is_maximizable",     "is_minimizable",
+                         "is_closable",        "is_visible",
+                         "is_enabled",         "title",
+                         "current_monitor",    "primary_monitor",
+                         "monitor_from_point", "available_monitors",
+                         "cursor_position",    "theme",
+                         "is_always_on_top",   "activity_name",
+                         "scene_identifier",   "internal_toggle_maximize"}));
 
   // Of the four deep-link commands, only get_current is in the default set.
   table.emplace("deep-link", by_rule({"get_current", "is_registered", "register", "unregister"},
-                                     {"allow-get-current"}));
+                                     {"get_current"}));
 
   // The dialog's `message` also answers to ask and confirm, which are not
   // commands of their own.
-  acl::PermissionManifest dialog =
-      by_rule({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
+  acl::PermissionManifest dialog = all_by_default({"message", "save", "open"});
   // These four extra identifiers all name the message command and are added after the rule-derived
   // ones; none of them is in the dialog's default set, which lists only allow-message, allow-save
   // and allow-open.
@@ -316,21 +298,16 @@
   // because the two live in different manifests. All 17 commands here are in the default set.
   table.emplace(
       "notification",
-      by_rule({"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
-               "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
-               "permission_state", "register_action_types", "register_listener", "remove_active",
-               "remove_listener", "request_permission", "show"},
-              {"allow-is-permission-granted", "allow-request-permission", "allow-notify",
-               "allow-register-action-types", "allow-register-listener", "allow-remove-listener",
-               "allow-cancel", "allow-get-pending", "allow-remove-active", "allow-get-active",
-               "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels",
-               "allow-delete-channel", "allow-create-channel", "allow-permission-state"}));
+      all_by_default({"is_permission_granted", "request_permission", "notify",
+                      "register_action_types", "register_listener", "remove_listener", "cancel",
+                      "get_pending", "remove_active", "get_active", "check_permissions", "show",
+                      "batch", "list_channels", "delete_channel", "create_channel",
+                      "permission_state"}));
 
   // The opener's default URL scope: no command, only the addresses that
   // open_url may be given.
   acl::PermissionManifest opener =
-      by_rule({"open_path", "open_url", "reveal_item_in_dir"},
-              {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+      by_rule({"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"});
   acl::Permission default_urls;
   default_urls.identifier = "allow-default-urls";
   // scope_allow is first given an empty vector so that the -> push_back in the loop has a value to
@@ -338,18 +315,19 @@
   default_urls.scope_allow = std::vector<platform::Json>{};
   for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
     default_urls.scope_allow->push_back(platform::Json::object({{"url", url}}));
+  // The scope permission follows from no command, so it joins the default set by hand, as its last
+  // member; its identifier is read before the permission is moved.
+  opener.default_set->permissions.push_back(default_urls.identifier);
   add(opener, std::move(default_urls));
   table.emplace("opener", std::move(opener));
 
-  table.emplace("process", by_rule({"exit", "restart"}, {"allow-exit", "allow-restart"}));
-
-  table.emplace("updater", by_rule({"check", "download", "download_and_install", "install"},
-                                   {"allow-check", "allow-download", "allow-install",
-                                    "allow-download-and-install"}));
+  table.emplace("process", all_by_default({"exit", "restart"}));
+
+  table.emplace("updater",
+                all_by_default({"check", "download", "install", "download_and_install"}));
 
   table.emplace("window-state",
-                by_rule({"filename", "restore_state", "save_window_state"},
-                        {"allow-filename", "allow-restore-state", "allow-save-window-state"}));
+                all_by_default({"filename", "restore_state", "save_window_state"}));
 
   return table;
 }
